The settings tests cannot prove that SnmpcMapDbSync is taken from the stored row. They store false for it, and a fresh settings record already holds false, so a read that skipped the column would still pass. Both the re-read test and the start test should show that SnmpcMapDbSync, SendNoRespTrap and DebugMode follow the row from true to false as well as from false to true.

Both tests store false in SnmpcMapDbSync, while GenSettingsRec initialises that member to false. In startSettingsConvertEachColumn the record g is default-constructed just before takeStartSettings fills it, so the later comparison of g.SnmpcMapDbSync with false holds whether or not the column is read. The re-read test has the same problem, because the fixture sets only DateFormat and Version in the state's settings and leaves the flag at its default. SendNoRespTrap has the opposite gap: its row value is true against a default of false, so a read that could turn the flag on but not off would go unnoticed. In the start test the same holds for DebugMode.

The smallest remedy would be to set SnmpcMapDbSync to true before each read. That repairs the empty check but still exercises one direction per flag. I prefer a preliminary pass in each test with the flag values reversed, into the same record that the existing pass then uses. Before that pass SnmpcMapDbSync is false and the other two flags are true, while the row holds true, false and false. All three must therefore change, and the pass that follows starts from values that were really read. The state record already persists between re-reads. In the start test, g has to be declared at the top so that both passes share it, and the comment on the separate record moves with it.

Take a takeStartSettings that forgot SnmpcMapDbSync. Today g holds false, the row holds false, and the comparison with false succeeds. With the preliminary pass the row holds true while g stays false, so the new comparison with true fails. Now take a read that assigns SendNoRespTrap only when the column is true. Today the flag goes from false to true and the test is satisfied. In the new pass the flag starts at true, the row says false, the flag wrongly stays true, and the comparison with false fails.

The start read throws at the first missing or empty column, so the preliminary row in the start test must not depend on what the shipped row contains. I give it an address, a port and a date format of its own: 10.1.2.4, 1163 and DD/MM/YYYY. These differ from the 10.1.2.3, 1162 and MM/DD/YYYY stored afterwards, so the final values cannot be left over from the first pass. The re-read does not take the address or port, and its preliminary pass writes just the three flags. It relies on the shipped date format being filled, which is probably so, since a fresh database has to be usable by the service.

The flags should be compared straight after the preliminary pass, because the second pass overwrites them. The existing checks keep their expected values, and the only thing that changes for them is the state they start from. The service code needs no change: the header describes both functions as taking these columns from the row, and the tests now hold them to that in both directions.

@@ -67,6 +67,18 @@
 
     void rereadTakesTheFourColumnsAndThePacing()
     {
+        // A fresh record holds false for the three flags, so a false in the row would prove nothing
+        // by itself. This pass starts each flag opposite to the row; the next one turns them back.
+        GenSettingsRec &held = f->state.GenSettings;
+        held.SnmpcMapDbSync = false;
+        held.SendNoRespTrap = true;
+        held.DebugMode = true;
+        setGeneral({{"SnmpcMapDbSync", true}, {"SendNoRespTrap", false}, {"DebugMode", false}});
+        ReadGenSettings(f->ctx);
+        QCOMPARE(held.SnmpcMapDbSync, true);
+        QCOMPARE(held.SendNoRespTrap, false);
+        QCOMPARE(held.DebugMode, false);
+
         setGeneral({{"SnmpcMapDbSync", false},
                     {"SendNoRespTrap", true},
                     {"DateFormat", "DD/MM/YYYY"},
@@ -140,15 +152,30 @@
 
     void startSettingsConvertEachColumn()
     {
+        // A separate record, not the one in the state. Its flags start opposite to the values
+        // stored first, and the second pass turns them back, so each is seen to change both ways.
+        GenSettingsRec g;
+        g.SnmpcMapDbSync = false;
+        g.SendNoRespTrap = true;
+        g.DebugMode = true;
+        setGeneral({{"TrapRecvAddr", "10.1.2.4"},
+                    {"TrapRecvPort", 1163},
+                    {"SnmpcMapDbSync", true},
+                    {"SendNoRespTrap", false},
+                    {"DateFormat", "DD/MM/YYYY"},
+                    {"DebugMode", false}});
+        takeStartSettings(g, f->db().firstRow(QStringLiteral("Settings_General")));
+        QCOMPARE(g.SnmpcMapDbSync, true);
+        QCOMPARE(g.SendNoRespTrap, false);
+        QCOMPARE(g.DebugMode, false);
+
         setGeneral({{"TrapRecvAddr", "10.1.2.3"},
                     {"TrapRecvPort", 1162},
                     {"SnmpcMapDbSync", false},
                     {"SendNoRespTrap", true},
                     {"DateFormat", "MM/DD/YYYY"},
                     {"DebugMode", true}});
-        // A separate record, not the one in the state. Here the port is taken from the row, unlike
-        // in a re-read.
-        GenSettingsRec g;
+        // Here the port is taken from the row, unlike in a re-read.
         takeStartSettings(g, f->db().firstRow(QStringLiteral("Settings_General")));
         QCOMPARE(g.TrapRecvAddr, QStringLiteral("10.1.2.3"));
         QCOMPARE(int(g.TrapRecvPort), 1162);
